The test scene offers nothing to drag, so following a held pointer cannot be tried there by hand. Let the middle card be dragged, keeping the grabbed point under the pointer, so that drag delivery and coordinates can be checked without the game scene.

AddCard sets raycastTarget to false on each card it builds, and Build calls it for CardMiddle without keeping the returned node or attaching a handler. A press on that card therefore does nothing. The opening comment names ColourButton as the part that answers the pointer, and that is a toggle on a button. PointerHandler also declares OnPointerDrag, which is delivered each time the pointer moves during a held press, but this scene gives nobody a way to see it work. A fault in drag delivery or in the conversion to scene coordinates would go unnoticed here.

I want a small behaviour next to AddCard, called DraggableCard, attached to the middle card alone. On press it stores the offset from the pointer to the node's pivot, and on drag it puts the pivot at the pointer plus that offset. Setting the pivot straight to the pointer would be shorter, but the card would then jump as soon as it is grabbed off-centre. I use WorldPosition and SetWorldPosition rather than adding pointer deltas to anchoredPosition, because the handler receives scene positions and these two methods work in the same space. CardSpinning is a poorer choice, since its constant turning would make it hard to judge whether the grabbed point stays under the pointer.

Take a press 30 units right of and 20 units above the pivot of CardMiddle, followed by a move of 100 right and 50 down. At present the card ignores both and its anchoredPosition stays at {0, 40}. With the behaviour, grab_ is {-30, -20} and the card ends at {100, -10}, with the same point of it under the pointer.

AddCard keeps its default, so raycastTarget has to be switched back on for this one card; without that the handler would get no presses. The visible difference for a user is that CardMiddle now takes presses itself. I do not raise the card in the sibling order, because a card dragged down to the button should not start covering it. A test should press off-centre, check that the card has not moved yet, then drag and check that the card moves by exactly the pointer's displacement. It should also check that CardLeft still ignores a press.

@@ -2,7 +2,8 @@
  * Builds the "Test" scene out of code alone, with no picture files. RegisterTestScene hands Build
  * to the World under that name, and main loads it for --test-scene or when no "Stage" scene is
  * registered. Build lays out one canvas; its cards and button get their pictures from RoundedCard,
- * and a ColourButton on the button node answers the pointer. The button's starting colour and
+ * and a ColourButton on the button node answers the pointer. A DraggableCard on the middle card
+ * lets it be moved by hand. The button's starting colour and
  * caption are set in Build and repeated in ColourButton, so they have to match.
  */
 #include "app/test_scene.h"
@@ -82,6 +83,18 @@
     return card;
 }
 
+// Moves its node with the pointer while the press is held. The point that was grabbed stays under
+// the pointer, so the card does not jump when it is taken off-centre. The node's Image2D must be a
+// raycast target.
+class DraggableCard : public Behaviour, public PointerHandler {
+public:
+    void OnPointerDown(Vec2 at) override { grab_ = node().WorldPosition() - at; }
+    void OnPointerDrag(Vec2 at) override { node().SetWorldPosition(at + grab_); }
+
+private:
+    Vec2 grab_; // from the pointer to the node's pivot, in scene units
+};
+
 void Build(World& world) {
     Node& canvasNode = world.CreateRoot("TestCanvas");
     Canvas& canvas = canvasNode.Add<Canvas>();
@@ -109,7 +122,10 @@
     text.color = Color::Rgb(0xfff4d6);
 
     AddCard(canvasNode, "CardLeft", {-260, 20}, 8, 0xffffff);
-    AddCard(canvasNode, "CardMiddle", {0, 40}, 0, 0xfdf6e3);
+    Node& middle = AddCard(canvasNode, "CardMiddle", {0, 40}, 0, 0xfdf6e3);
+    // AddCard makes cards that ignore presses; this one has to take them to be dragged.
+    middle.image()->raycastTarget = true;
+    middle.Add<DraggableCard>();
     Node& spinner = AddCard(canvasNode, "CardSpinning", {260, 20}, 0, 0xffffff);
     // A full turn in 4 seconds, 90 degrees a second. It ends at the angle where it began, so the
     // repeat shows no jump.
